A movie whose sound track has more than two channels plays just its first two, so in a surround track the centre and surround channels are silently lost. Speech usually sits in the centre channel, so such a movie can play with its dialogue missing.

We want these tracks folded down to stereo, with the centre heard on both sides and the surround channels on their own side. Loud passages must not overflow the 16-bit samples, so the front channels may become quieter in such tracks. Mono and stereo tracks must sound exactly as they do now, and a track that does not name its channel positions should keep playing its first two channels.

The sound track is turned into stereo PCM in `read_sound`, and the channel count is checked there first: anything from 1 to 8 channels is accepted. The loop then pushes `sample(0, i)` and `sample(1, i)` for each output position. The lambda's `cc` clamp exists for mono, where a request for channel 1 falls back to channel 0. For a track with six channels, channels 2 to 5 are accepted by the check and then never read. The comment above the lambda says so openly: of more than two channels, only the first two are heard.

That matters most for the centre channel. In the usual 5.1 order the channels are front left, front right, centre, low-frequency, and the two surrounds, and dialogue is normally mixed to the centre. The player reports no error for such a file, because from its point of view the track is supported. The result is a movie that seems to work but has lost its speech, which is harder to notice than a refused track.

The fix is to give each input channel a gain towards the left and a gain towards the right, and to sum over all channels. I take the position of each channel from the frame's own `ch_layout` through `av_channel_layout_channel_from_index`, not from a fixed index order. Three channels can mean left, right and centre, or left, right and low-frequency, so an index alone cannot tell which channel should go to both sides. libavutil already knows the answer, and the code already reads `nb_channels` from the same structure.

The gains follow the customary stereo fold-down. The fronts go fully to their own side, the centre goes to both sides at 3 dB down, and the side and back channels go to their own side at 3 dB down. A single back centre goes to both sides at half gain. The low-frequency channel is left out, as is usual in a stereo mix, since small speakers gain little from it and it would take headroom from everything else. Positions that the switch does not name get no gain either.

Plain addition would overflow 16 bits when several channels are loud together. I could clamp the sum, which would keep the front channels at their present level but distort loud scenes. I prefer to scale all gains of the layout by the larger of the two side sums, so that neither side's gains add up to more than 32768. The cost is that the fronts of a surround track become quieter than they are today. The balance between the channels is kept, apart from rounding, and no clamp is needed in the loop.

For 5.1 the left side sums to 32768 + 23170 + 23170 = 79108. After scaling, the front gain is 13573 and the centre and surround gains are 9597 each, which add up to 32767. Take an instant where the centre alone holds 10000. Under the present lines both output samples are 0. Under the new ones each side gets 10000 * 9597 >> 15, which is 2928. If instead front left alone holds 10000, the left output is 10000 now and becomes 4142, while the right stays 0.

Mono and stereo have to remain bit-exact, so tracks of one or two channels never consult the layout names. They get a gain of 32768 from channel 0 to the left, and the same from the last of their channels to the right. A stereo sample of -12345 becomes -12345 * 32768 >> 15, which is -12345 again. Float tracks are still clamped and converted to `s16` per channel before the gains apply, so they keep their values as well.

The same plain assignment serves as the fallback when a layout of more than two channels gives nothing to one of the sides. A layout without named positions yields `AV_CHAN_NONE` for its channels, which gets no gain, so both sums are 0 and the first two channels play as they do today. That is better than silence or a guess about the order.

The arithmetic stays in integers. With the gains of a side limited to 32768 in total, the accumulated value never exceeds 2^30 in magnitude, so `s32` is enough. The scaling product has the same bound. The gains are worked out per decoded frame, because the layout belongs to the frame and the cost is a few operations for at most eight channels. The array needs that same limit, so the check and the array share one constant. The lambda loses its `cc` clamp, since the loop asks only for channels that exist.

A test should pin down a surround track with a tone in the centre alone, expecting equal and non-zero output on both sides. A second case should put a tone in one surround channel and expect it on that side only. A track with all channels at full scale should show no sign flips, and the existing mono and stereo cases should give the same samples as before.

@@ -23,6 +23,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/channel_layout.h>
 }
 #endif
 
@@ -314,6 +315,59 @@
   return true;
 }
 
+constexpr s32 kMaxChannels = 8;
+constexpr s32 kFullGain = 1 << 15;
+constexpr s32 kMinus3dB = 23170;  // kFullGain / sqrt(2)
+
+// What one channel of a sound track adds to each side, as 1.15 fixed point.
+struct SideGain {
+  s32 left = 0;
+  s32 right = 0;
+};
+
+// The customary stereo mix. The low-frequency channel is left out of it.
+SideGain channel_gain(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT: return {kFullGain, 0};
+    case AV_CHAN_FRONT_RIGHT: return {0, kFullGain};
+    case AV_CHAN_FRONT_CENTER: return {kMinus3dB, kMinus3dB};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT: return {kMinus3dB, 0};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT: return {0, kMinus3dB};
+    case AV_CHAN_BACK_CENTER: return {kFullGain / 2, kFullGain / 2};
+    default: return {};
+  }
+}
+
+// Fills one gain for each channel of the layout. The gains of a side never add up to more than
+// kFullGain, so the mix of 16-bit samples fits 16 bits again.
+void side_gains(const AVChannelLayout& layout, SideGain* gains) {
+  const s32 ch = layout.nb_channels;
+  s32 left = 0, right = 0;
+  for (s32 c = 0; c < ch; ++c) {
+    gains[c] = ch > 2 ? channel_gain(av_channel_layout_channel_from_index(&layout, u32(c))) : SideGain{};
+    left += gains[c].left;
+    right += gains[c].right;
+  }
+  if (!left || !right) {
+    // Mono goes to both sides; stereo, and a layout that does not name its channels, plays the
+    // first two as they are.
+    for (s32 c = 0; c < ch; ++c) gains[c] = SideGain{};
+    gains[0].left = kFullGain;
+    gains[ch > 1 ? 1 : 0].right = kFullGain;
+    return;
+  }
+  const s32 most = left > right ? left : right;
+  if (most <= kFullGain) return;
+  for (s32 c = 0; c < ch; ++c) {
+    gains[c].left = gains[c].left * kFullGain / most;
+    gains[c].right = gains[c].right * kFullGain / most;
+  }
+}
+
 // The whole sound track as 48 kHz stereo: the movies are short.
 bool read_sound(MwPlyObj* p) {
   p->pcm.clear();
@@ -342,7 +396,7 @@
     if (r == 0) break;
     const AVFrame* f = a.frame;
     const s32 ch = f->ch_layout.nb_channels, rate = f->sample_rate;
-    if (ch < 1 || ch > 8 || rate < 8000 || rate > 192000) {
+    if (ch < 1 || ch > kMaxChannels || rate < 8000 || rate > 192000) {
       a.close();
       fail(p, "a sound track of a kind the player does not play");
       return false;
@@ -354,17 +408,17 @@
       fail(p, "a sound track of a kind the player does not play");
       return false;
     }
-    // Mono goes to both sides, and of more than two channels only the first two are heard. Planar
-    // data has one plane per channel; packed data is interleaved, so in stereo the right sample 3
-    // is d[7].
+    SideGain gains[kMaxChannels];
+    side_gains(f->ch_layout, gains);
+    // Planar data has one plane per channel; packed data is interleaved, so in stereo the right
+    // sample 3 is d[7].
     auto sample = [&](s32 c, s32 i) -> s16 {
-      const s32 cc = c < ch ? c : ch - 1;
       if (packed == AV_SAMPLE_FMT_S16) {
-        const s16* d = reinterpret_cast<const s16*>(planar ? f->extended_data[cc] : f->extended_data[0]);
-        return planar ? d[i] : d[i * ch + cc];
+        const s16* d = reinterpret_cast<const s16*>(planar ? f->extended_data[c] : f->extended_data[0]);
+        return planar ? d[i] : d[i * ch + c];
       }
-      const float* d = reinterpret_cast<const float*>(planar ? f->extended_data[cc] : f->extended_data[0]);
-      float v = planar ? d[i] : d[i * ch + cc];
+      const float* d = reinterpret_cast<const float*>(planar ? f->extended_data[c] : f->extended_data[0]);
+      float v = planar ? d[i] : d[i * ch + c];
       v = v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
       return s16(v * 32767.0f);
     };
@@ -374,8 +428,15 @@
       // From 44100 Hz, output 100 takes input 91 (91.875 rounded down). Rounding down here and in
       // `out` keeps the index inside the frame.
       const s32 i = s32(o * rate / SND_RATE);
-      p->pcm.push_back(sample(0, i));
-      p->pcm.push_back(sample(1, i));
+      s32 left = 0, right = 0;
+      for (s32 c = 0; c < ch; ++c) {
+        const s32 v = sample(c, i);
+        left += v * gains[c].left;
+        right += v * gains[c].right;
+      }
+      // A channel at kFullGain alone comes out unchanged.
+      p->pcm.push_back(s16(left >> 15));
+      p->pcm.push_back(s16(right >> 15));
     }
   }
   a.close();
